On GTK, the window's theme is reported as light whenever the settings do not ask for the dark variant and the theme's name does not contain "dark". A desktop theme with a dark look and a neutral name is therefore reported as light, and so is a dark variant forced through the GTK_THEME environment variable. Whatever follows the reported theme then clashes with the window around it. Such a window should be reported as dark when the theme in use draws light text on a darker background. Windows reported as dark today should stay dark.

The platform interface describes `theme()` as the theme the window is drawn with, but the GTK code answers a narrower question. It reads two properties of `GtkSettings`, `gtk-application-prefer-dark-theme` and `gtk-theme-name`. It returns `Theme::Dark` if the first is set or if the second contains "dark" in any letter case, and `Theme::Light` otherwise. Both properties are hints about how the window looks, and neither describes what GTK actually paints.

The hints fail in two ordinary situations. A theme author is free to call a dark theme anything, so a theme named "Midnight" gives `names_dark_variant` nothing to find. The other case is GTK_THEME: with `Adwaita:dark` in that variable GTK loads the dark variant, while the settings object still carries the desktop's own theme name and an unset preference. In both cases the window is dark and the answer is light.

One remedy is a longer list of words in `names_dark_variant`, plus parsing GTK_THEME here. I reject that because a word list is never complete, and the parsing would copy GTK's own rules for choosing a theme into this function. The style context of the window already reflects the theme GTK settled on, whichever way it was chosen. Asking it for the theme's colours covers both situations with one test.

The colours to ask for are the named ones that GTK 3 themes conventionally define: `theme_bg_color` with `theme_fg_color` for windows, and `theme_base_color` with `theme_text_color` for lists and text fields. I look them up with `gtk_style_context_lookup_color`, which says whether a name is defined. The window pair comes first because it describes the surface in question, and the second pair serves a theme that lacks a complete first one. Looking up names is also better than reading the widget's computed background, which could be affected by any CSS the program applies to its own window.

I compare the two colours of a pair with each other instead of testing the background against a fixed threshold. A threshold needs an arbitrary number, and a mid-grey theme could fall on either side of it. Text has to stand out from its background, so which of the two is brighter says directly whether the theme is dark. The brightness is a weighted sum of red, green and blue that favours green, as the eye does. It skips gamma correction, which is accurate enough for ordering two colours meant to contrast.

Suppose "Midnight" has the background (0.18, 0.20, 0.25) and the text colour (0.85, 0.87, 0.91), with no dark preference set. Today the name check fails and the answer is `Theme::Light`. With the colours considered, the background comes to about 0.20 and the text to about 0.87, so the answer becomes `Theme::Dark`. For a light theme with the background (0.96, 0.96, 0.96) and the text (0.18, 0.20, 0.21), the values are 0.96 and about 0.20, so the answer is `Theme::Light`, as it is today.

The settings keep the first word, and the colours are consulted only when the settings do not say dark. Letting the colours decide alone would be purer, but it would turn some of today's dark answers into light ones. For example, a desktop may name a "-dark" theme that is not installed, and GTK then falls back to its default look. With this order a window can only move from light to dark, never the other way. If a theme defines neither pair completely, there is no evidence to judge by, and the answer remains light. The early return for a missing `GtkSettings` also stays.

The colour scheme code calls `report_theme_changed` when the theme before and after a change differs, so it should benefit without being touched: switching from a light theme to a neutrally named dark one now makes the two values differ. This relies on the style context already holding the new theme's colours when that code asks again. GTK probably reloads the theme before other listeners hear of the change, but that still has to be checked.

A test should install a small CSS provider that defines the two window colours, light text on dark, and expect `Theme::Dark` with a neutral theme name and no dark preference. The same test with the colours swapped should give `Theme::Light`. A third case defines light colours, sets the dark preference and still expects `Theme::Dark`, which pins the order of the two sources. The provider has to be added for the whole screen and removed afterwards, so that it does not affect other tests.

@@ -1,6 +1,7 @@
 // The window's traits, its theme and the monitor it is on. GTK 3 keeps no
 // per-window switch for the maximize and minimize buttons and no getter for
-// "keep above", so those answer what the window was created with.
+// "keep above", so those answer what the window was created with. Nor does it
+// say whether a theme is dark: the settings are asked, then the theme's colours.
 
 #include <cctype>
 #include <string_view>
@@ -11,10 +12,49 @@
 namespace zarn::platform::gtk {
 namespace {
 
+// A background colour and the colour of the text on it, by the names that
+// GTK 3 themes define them under.
+struct ThemeColorPair {
+    const char* background;
+    const char* text;
+};
+
+// The window's own pair first, then the one of lists and text fields for a
+// theme that lacks the first.
+constexpr ThemeColorPair kThemeColorPairs[] = {
+    {"theme_bg_color", "theme_fg_color"},
+    {"theme_base_color", "theme_text_color"},
+};
+
 bool names_dark_variant(std::string_view theme_name) {
     std::string lower;
     for (char c : theme_name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower.find("dark") != std::string::npos;
+}
+
+bool settings_say_dark(GtkSettings* settings) {
+    gboolean prefer_dark = FALSE;
+    g_autofree char* theme_name = nullptr;
+    g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &theme_name, nullptr);
+    return prefer_dark || (theme_name && names_dark_variant(theme_name));
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white).
+double brightness(const GdkRGBA& color) {
+    return 0.2126 * color.red + 0.7152 * color.green + 0.0722 * color.blue;
+}
+
+// Whether the theme in use has light text on a darker background; false when
+// it defines neither pair of colours.
+bool draws_light_on_dark(GtkStyleContext* style) {
+    for (const ThemeColorPair& pair : kThemeColorPairs) {
+        GdkRGBA background{};
+        GdkRGBA text{};
+        if (!gtk_style_context_lookup_color(style, pair.background, &background)) continue;
+        if (!gtk_style_context_lookup_color(style, pair.text, &text)) continue;
+        return brightness(text) > brightness(background);
+    }
+    return false;
 }
 
 }  // namespace
@@ -39,17 +79,17 @@
     return when_alive([this] { return minimizable_; });
 }
 
-// Dark when the application asks for the dark variant of its theme, or when
-// the desktop's theme is itself a dark one ("Adwaita-dark", say).
+// Dark when the application asks for the dark variant of its theme, when the
+// desktop's theme is dark by its name ("Adwaita-dark", say), or when the theme
+// GTK really uses is dark by its colours: one with a neutral name, or a
+// variant forced with GTK_THEME, which the settings do not show.
 Result<Theme> GtkWindowImpl::theme() const {
     if (auto ok = check_alive(); !ok) return ok.error();
     GtkSettings* settings = gtk_widget_get_settings(GTK_WIDGET(window()));
     if (!settings) return Theme::Light;
-    gboolean prefer_dark = FALSE;
-    g_autofree char* theme_name = nullptr;
-    g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &theme_name, nullptr);
-    if (prefer_dark || (theme_name && names_dark_variant(theme_name))) return Theme::Dark;
-    return Theme::Light;
+    if (settings_say_dark(settings)) return Theme::Dark;
+    GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(window()));
+    return draws_light_on_dark(style) ? Theme::Dark : Theme::Light;
 }
 
 void GtkWindowImpl::report_theme_changed(Theme theme) {
